Source names can still depend on the order in which SANE lists the devices, although `productNames` is documented to depend only on the set of devices. When a numbered duplicate meets another device's plain name, whichever is listed first gets renamed, so two scanners can swap names between runs. The same happens when devices with one cleaned name share a SANE name, or have none, but differ in model. Every device should get the same name for any listing order, even if some clashing devices are renamed once. Names must stay distinct and within the length limit, and results without such conflicts must not change.

The declaration of `productNames` makes two promises: every name is distinct, and the result depends only on the set of devices, not on the order in which SANE lists them. The present code keeps the first promise but not always the second. Grouping by cleaned model and sorting by SANE name are independent of the listing order when the SANE names differ. The clash pass that follows is not, because it walks the devices by index `i` and renames the first one whose name occurs again.

Take the models "A", "A" and "A (2)" with the SANE names "x:0", "x:1" and "y:0". The group for "A" yields "A" for x:0 and "A (2)" for x:1, while y:0 gets its plain name "A (2)". In this order the loop reaches x:1 first, so x:1 becomes "A (2) #2" and y:0 keeps "A (2)". If SANE lists y:0 first, the loop reaches y:0 first, so y:0 becomes "A (2) #2" and x:1 keeps "A (2)". The two devices have swapped names although nothing about the hardware has changed.

That matters because these names are what sources are listed under. An application probably remembers a source by its name, and in that case it would silently open the other scanner after a restart. A name that merely looks odd is a much smaller problem than a name that moves from one device to another.

There is a second, smaller leak in the sort. The comparator looks at the SANE name alone, and missing SANE names compare as empty. With equal keys, `stable_sort` keeps the listing order. Models "a,b" and "a b" both clean to "a b", so without SANE names the plain name goes to whichever is listed first. The raw models still differ, so there is information available to settle the tie.

The smallest remedy would be to keep the clash pass and only change the order in which it visits the devices. I prefer to drop the separate pass. It exists only because names are handed out without regard to what other groups already hold. If each name is claimed in a set at the moment it is assigned, a clash is found and settled there, and the visiting order is simply the order of `groups` and of the sorted members. The `std::map` already orders groups by base name, so that order is independent of the listing.

I could also reserve all plain names first and let the numbered duplicates give way. That has some appeal, because a device whose model really is "A (2)" would keep it. But it needs two rounds over the groups, and it would change the present result whenever the plain "A (2)" is listed before the duplicates. With a single round, the base "A" sorts before "A (2)", so the duplicates of "A" take their numbers first and the device with the model "A (2)" yields. That matches what the code gives today for one of the two listing orders, and it keeps the numbering within the group "A" intact.

With the new code, the example gives "A" for x:0, "A (2)" for x:1 and "A (2) #2" for y:0 in any listing order. The visible change is confined to the listing where x:1 came before y:0, since those two devices now exchange names once. For "a,b" and "a b" without SANE names, the tie goes to the model. A space sorts before a comma, so "a b" always gets the plain name and "a,b" always gets "a b (2)".

The member records need to carry the SANE name, the raw model and the listing index. The comparison uses the first two and deliberately ignores the index. If two devices agree in both SANE name and model, `stable_sort` still leaves them in listing order, but then the inputs contain nothing that tells them apart. Which of the two gets which name cannot be described in terms of the devices, so the set of devices still determines the result.

Claiming a name keeps the existing " #2", " #3" scheme. The wanted name is tried first, and after that the counter starts at 2 and runs until an unused name turns up. Since the set holds finitely many names and the counter makes each candidate different, the loop ends. Both kinds of suffix need the base cut so that the whole name fits in `kProductNameBytes`, which is 33, so I want that expression in one helper instead of two copies. It still goes through `cutUtf8`, so a multi-byte character is not split.

Chains of clashes need some thought. If a further device has the model "A (2) #2", its base sorts after "A (2)", so by then y:0 already holds that name and the further device becomes "A (2) #2 #2". This is clumsy, but it is distinct and stable. Long bases are covered as well: two different 33-byte bases that share their first 29 bytes produce the same cut name with " (2)", and the set catches that in the same way as any other clash.

When all wanted names differ, no claim is refused, and each device gets its base or its numbered base as before. The only other influence on the result is the tie-break by model, which comes into play only when the SANE names are equal. The comment at the top of the file describes a second renumbering pass, so it has to describe the single ordered pass instead.

A test should run the three-device example through every permutation of the listing, map each SANE name to its product name, and expect the same mapping each time. A second case should do this for "a,b" and "a b" with an empty list of SANE names, comparing by model. A third should use two long bases that differ only in their last bytes, with two devices each, and check that all four names are distinct, no longer than `kProductNameBytes`, and the same when the listing is reversed.

@@ -1,14 +1,17 @@
 /*
  * Builds the names sources are listed under and the comma-separated list text. productNames groups
- * devices by cleaned model, orders each group by SANE name and numbers the duplicates. A second
- * pass then renumbers any names that still clash. buildListText packs the default name and the
- * source names into a buffer of given size, and listTextBytes says how large the full text is.
+ * devices by cleaned model, orders each group by SANE name and numbers the duplicates. Names are
+ * claimed group by group in base name order, and a name that is already taken is numbered on, so
+ * the listing order never decides who gets which name. buildListText packs the default name and
+ * the source names into a buffer of given size, and listTextBytes says how large the full text is.
  */
 #include "SourceNames.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 namespace scan {
 
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// A device while names are handed out; `index` is its place in the listing.
+struct Entry {
+    std::string saneName;
+    std::string model;
+    std::size_t index;
+};
+
+// Orders by SANE name, then by the raw model. The index is left out on purpose: devices that agree
+// in both cannot be told apart anyway.
+bool comesBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.saneName, a.model) < std::tie(b.saneName, b.model);
+}
+
+// The base is cut so the whole name fits. A 33-byte base with " (2)" is cut to 29 bytes.
+std::string withSuffix(const std::string& base, const std::string& suffix) {
+    return cutUtf8(base, kProductNameBytes - suffix.size()) + suffix;
+}
+
+// Takes `wanted` if it is free, otherwise the first free one of "wanted #2", "wanted #3" ...
+std::string claimName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (std::size_t k = 2; !taken.insert(name).second; ++k)
+        name = withSuffix(wanted, " #" + std::to_string(k));
+    return name;
+}
 
 std::string baseName(const std::string& model) {
     std::string name = model;
@@ -40,41 +69,20 @@
 std::vector<std::string> productNames(const std::vector<std::string>& models, const std::vector<std::string>& saneNames) {
     const std::size_t n = models.size();
     std::vector<std::string> names(n);
-    std::map<std::string, std::vector<std::size_t>> groups;
-    // The std::map groups devices by base name, and each group starts in listing order.
-    for (std::size_t i = 0; i < n; ++i) groups[baseName(models[i])].push_back(i);
+    std::map<std::string, std::vector<Entry>> groups;
+    // The std::map groups devices by base name, and each group starts in listing order. Missing
+    // SANE names count as empty.
+    for (std::size_t i = 0; i < n; ++i)
+        groups[baseName(models[i])].push_back({i < saneNames.size() ? saneNames[i] : std::string(), models[i], i});
+    std::set<std::string> taken;
     for (auto& [base, members] : groups) {
-        // Ordering by SANE name makes the numbering independent of SANE's listing order. Missing
-        // SANE names compare as empty.
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return (a < saneNames.size() ? saneNames[a] : std::string()) <
-                   (b < saneNames.size() ? saneNames[b] : std::string());
-        });
+        // This order makes the numbering independent of SANE's listing order.
+        std::stable_sort(members.begin(), members.end(), comesBefore);
         for (std::size_t k = 0; k < members.size(); ++k) {
-            if (k == 0) {
-                names[members[k]] = base;
-                continue;
-            }
-            const std::string suffix = " (" + std::to_string(k + 1) + ")";
-            // The base is cut so the whole name fits. A 33-byte base with " (2)" is cut to 29
-            // bytes.
-            names[members[k]] = cutUtf8(base, kProductNameBytes - suffix.size()) + suffix;
-        }
-    }
-    // A numbered name may meet another device's plain name ("A (2)" as a model): number on.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Models "A", "A", "A (2)" first give "A", "A (2)", "A (2)". Here the second name clashes
-        // and becomes "A (2) #2".
-        const auto clashes = [&](const std::string& name) {
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i && names[j] == name) return true;
-            return false;
-        };
-        if (!clashes(names[i])) continue;
-        const std::string base = names[i];
-        for (std::size_t k = 2; clashes(names[i]); ++k) {
-            const std::string suffix = " #" + std::to_string(k);
-            names[i] = cutUtf8(base, kProductNameBytes - suffix.size()) + suffix;
+            const std::string wanted = k == 0 ? base : withSuffix(base, " (" + std::to_string(k + 1) + ")");
+            // A numbered name may meet another device's plain name. Models "A", "A", "A (2)" give
+            // "A", "A (2)", "A (2) #2" in any listing order, because group "A" comes first.
+            names[members[k].index] = claimName(wanted, taken);
         }
     }
     return names;
